The tests for single MMI lines send their input through the view form of `ExecuteMmiLine` only. The in-place form and `ExecuteHostMmiLine` promise the same results, so a difference in either would go unnoticed there. Run the line edge cases and the closed-port check through all three calls. Also pin down two promised differences. Only the in-place form may change the caller's text. An open message box must hold up a station line until it is closed, but never a host line, including when the box comes from a macro file that the host line started.

The interpreter takes a single line through three public calls: `ExecuteMmiLine` with a `std::string&`, `ExecuteMmiLine` with a `std::string_view`, and `ExecuteHostMmiLine`. `LineEdgeCases` feeds its lines through `mmi->ExecuteMmiLine(std::string_view(line))`, and so does `CatCommandsAreSilentWhileThePortIsClosed`. In both tests, the other two calls are never made.

That matters because the header describes the host call in terms of the station call. It behaves as `ExecuteMmiLine` does, except that MACRO refuses some paths and its boxes do not wait. If the host path dropped a box or handled a closed port differently, neither of these tests would notice. Other tests probably touch the host call for macro paths, but that says little about writes, pauses and messages.

Two of the differences also deserve direct checks. The header says that the `std::string&` form cuts the line in place, which the caller can see afterwards. It also says that boxes of a station line block the thread until they are closed, while those of a host line do not. The second point is the more serious one: a host line that waited for an absent operator would hold up the host's port.

I want the same bodies to run against each call instead of copying them. Nesting another loop inside `LineEdgeCases` would work, but it would push the whole body one level deeper, and every further test would need the same loop. A value-parameterised fixture fits better. The bodies stay as they are, apart from the call itself, and each entry gets its own test name when something fails.

The parameter is a small struct, `MmiEntryPoint`, with a name, two flags and a function pointer. The flags are `host` and `cutsInPlace`, and they state exactly the two differences that I check. The function takes a `std::string&`, because that is the only signature through which a test can see whether the caller's text was changed. The view and host entries receive the same string but pass it on as a view.

The fixture `MmiEntry` derives from `Mmi`, so `openCat`, `boxTexts` and the recorded pauses remain available. The remaining tests on `Mmi` need no change. I also add a `PrintTo` for the struct. Without it, googletest prints the parameter as raw bytes, including the function's address, which is useless in a failure and may vary between runs.

Because `run` takes a non-const reference, both existing loops have to hand over a modifiable string. In `LineEdgeCases` the loop variable becomes a copy of each element of `c.lines`, so the table stays constant. In the closed-port test the literals turn into a `std::string` for each step.

Take `RADCMD ABC` with the port closed. Under the present lines it goes through the view overload once, and the test expects no write and no box. Under the new lines the same input runs in three separate tests, one per entry, with the same two expectations. A host path that reported the closed port as an error would now fail under the name `Host`.

For the caller's text I use the line `delay abc`. The argument is not a number, so the pause is 10 ms, and the recorded 10 proves that the line really ran. Through the in-place entry, the string afterwards is `DELAY`, a NUL and `ABC`, nine characters in all. Through the other two entries it must still read `delay abc`. The expected string is built with an explicit length, since the NUL would otherwise end it early.

For the waiting I use `holdBoxes` of the recording console, which makes a message box wait as a window does when nobody is there to close it. Each line runs under `std::async`, and the test asks whether the call returned within a time limit. A host line gets five seconds, although it should finish almost at once. A station line gets 20 ms and must still be running when they are over.

Take the line `WRONG` while boxes are held. Through either station entry, `wait_for` times out after 20 ms, so `returned` is false, which equals `entry.host`. Through the host entry the call comes back and `returned` is true. In each case the test then releases the boxes, collects the future and finds the single box `SYNTAX ERROR|WRONG`.

The order of these steps is deliberate. The checks before the release are non-fatal, so `holdBoxes(false)` always runs. If a host line did wait by mistake, the test would report it after five seconds and still finish instead of hanging. A slow machine cannot cause a false failure on the station side either, because a thread that starts late has not returned yet. The recorded boxes and pauses are read only after `get()`, so the two threads do not race on them.

The lines cover the different origins of a box: a syntax error, HELP, a missing macro file, a refused path, a wrong line inside a macro file, and the two bounds of a run. The last three come from inside a macro and matter most, because the macro's lines count as the station's own while the run still belongs to the host. `BAD.MAC` also has to go on to its `DELAY 11` after the box is closed or shown. `MANY.MAC` holds one line more than `kMaxMmiFileLinesPerRun`, so exactly that many pauses are expected before the run stops.

Nothing outside the tests has to change, as the interpreter already documents all of this behaviour. The two converted tests do change their full names, so a filter that selects them under `Mmi` would have to be adapted. The comment at the top of the file should explain what the `MmiEntry` tests are, and the new tests need `<chrono>` and `<future>`.

@@ -5,11 +5,14 @@
  * lines take the same path. A wrong line shows a box and the run goes on, whereas the nesting and
  * line-count bounds end the whole run. Boxes and pauses pile up in the fixture, so tests with
  * several cases clear them in between. Separate tests cover lookup, word cutting, macro paths and
- * use from several threads.
+ * use from several threads. The MmiEntry tests run once for each of the three calls that take a
+ * single line: the station's two and the remote host's.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "console/temp_station_dir.h"
@@ -36,6 +39,32 @@
     return out;
   }
 };
+
+// One of the calls that take a single line. `run` gets the caller's own string, so that a test can
+// see whether the call changed it.
+struct MmiEntryPoint {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool host;
+  bool cutsInPlace;
+  void (*run)(MmiInterpreter& mmi, std::string& line);
+};
+
+// Without this a failing test would show the parameter as raw bytes.
+void PrintTo(const MmiEntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+const MmiEntryPoint kEntryPoints[] = {
+    {"InPlace", false, true, [](MmiInterpreter& mmi, std::string& line) { mmi.ExecuteMmiLine(line); }},
+    {"View", false, false,
+     [](MmiInterpreter& mmi, std::string& line) { mmi.ExecuteMmiLine(std::string_view(line)); }},
+    {"Host", true, false, [](MmiInterpreter& mmi, std::string& line) { mmi.ExecuteHostMmiLine(line); }},
+};
+
+class MmiEntry : public Mmi, public ::testing::WithParamInterface<MmiEntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MmiEntry, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<MmiEntryPoint>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 // The lines of a case run one after another, and the expected bytes, writes, boxes and pauses are
 // the totals over all of them.
@@ -59,7 +88,7 @@
   return out;
 }
 
-TEST_F(Mmi, LineEdgeCases) {
+TEST_P(MmiEntry, LineEdgeCases) {
   // A line-end keyword counts only as the last of several arguments and replaces the space before
   // it: "AB CD LFCR" sends "AB CD", LF, CR. The 79 character limit includes these bytes, so 78
   // letters with CR2 make 80 and are refused. HEXRADCMD checks all its words before writing: "01
@@ -132,7 +161,7 @@
     // would also see those of the cases before it.
     console.clear();
     sleeps.clear();
-    for (const std::string& line : c.lines) mmi->ExecuteMmiLine(std::string_view(line));
+    for (std::string line : c.lines) GetParam().run(*mmi, line);
     EXPECT_EQ(takeCatWrites().size(), static_cast<std::size_t>(c.writes));
     // Both sides are turned into hex so that zero bytes and line ends can be read when a case
     // fails.
@@ -142,10 +171,10 @@
   }
 }
 
-TEST_F(Mmi, CatCommandsAreSilentWhileThePortIsClosed) {
+TEST_P(MmiEntry, CatCommandsAreSilentWhileThePortIsClosed) {
   // All three lines are well formed, so the missing boxes show that a closed port is not reported
   // as an error.
-  for (const char* line : {"RADCMD ABC", "HEXRADCMD 01 02", "R X CR1"}) mmi->ExecuteMmiLine(std::string_view(line));
+  for (std::string line : {"RADCMD ABC", "HEXRADCMD 01 02", "R X CR1"}) GetParam().run(*mmi, line);
   EXPECT_TRUE(takeCatWrites().empty());
   EXPECT_TRUE(console.boxes().empty());
 }
@@ -412,6 +441,58 @@
   }
 }
 
+TEST_P(MmiEntry, OnlyTheInPlaceCallCutsTheCallersText) {
+  std::string line = "delay abc";
+  GetParam().run(*mmi, line);
+  // The recorded pause shows that the line ran, whatever happened to its text.
+  EXPECT_EQ(sleeps, std::vector<int>{10});
+  // The length 9 is needed because of the NUL between the words.
+  EXPECT_EQ(line, GetParam().cutsInPlace ? std::string("DELAY\0ABC", 9) : "delay abc");
+}
+
+TEST_P(MmiEntry, BoxesHoldUpStationLinesButNotHostLines) {
+  using namespace std::chrono_literals;
+  dir.writeFile("MACRO/BAD.MAC", "WRONG\nDELAY 11\n");
+  dir.writeFile("MACRO/LOOP.MAC", "DELAY 10\nMACRO LOOP\n");
+  std::string many;
+  for (int i = 0; i <= kMaxMmiFileLinesPerRun; ++i) many += "DELAY 10\n";  // one line too many
+  dir.writeFile("MACRO/MANY.MAC", many);
+
+  struct Case {
+    std::string line;
+    std::vector<int> sleeps;
+    std::vector<std::string> boxes;
+  };
+  // The boxes of the last three lines come from inside a macro file. Its lines are the station's
+  // own, but the run still belongs to whoever sent the MACRO line.
+  const Case cases[] = {
+      {"WRONG", {}, {"SYNTAX ERROR|WRONG"}},
+      {"HELP", {}, {"MMI HELP|There is not help facility at this time."}},
+      {"MACRO NONE", {}, {"FILE NOT FOUND|" + (dir.path() / "MACRO/NONE.MAC").string()}},
+      {"MACRO \"../OUT\"", {}, {"ERROR|MACRO Path Not Allowed"}},
+      {"MACRO BAD", {11}, {"SYNTAX ERROR|WRONG"}},
+      {"MACRO LOOP", std::vector<int>(kMaxMacroNesting, 10), {"ERROR|MACRO Nesting Too Deep"}},
+      {"MACRO MANY", std::vector<int>(kMaxMmiFileLinesPerRun, 10), {"ERROR|MACRO Too Many Lines"}},
+  };
+  const MmiEntryPoint& entry = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    console.clear();
+    sleeps.clear();
+    console.holdBoxes(true);
+    std::string line = c.line;
+    auto done = std::async(std::launch::async, [&] { entry.run(*mmi, line); });
+    // A host line that waits by mistake fails here after the long limit instead of hanging.
+    const bool returned = done.wait_for(entry.host ? 5000ms : 20ms) == std::future_status::ready;
+    EXPECT_EQ(returned, entry.host);
+    console.holdBoxes(false);
+    // Pauses and boxes are read only after the other thread is done with them.
+    done.get();
+    EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(boxTexts(), c.boxes);
+  }
+}
+
 TEST_F(Mmi, LinesFromSeveralThreadsKeepTheirOwnWords) {
   openCat();
   auto run = [this](const char* line) {
